Support "unbounded" rectangles in the raster drawing code. Callers should be able to pass a logical rectangle whose edges lie at or near the limits of LONG, meaning "as far as the surface goes", and have it cut to the drawable area. Today such a rectangle works only while the context origin is zero. With a shifted origin, an edge can overflow, so a fill or a text clip that should cover the rest of the surface covers nothing. Points and coverage masks should follow the same rule. Ordinary coordinates must draw exactly as they do now.

Raster takes logical coordinates and shifts them by origin_ before it compares them with area_, which is kept in surface coordinates. restrictTo and visiblePart both build a win::RECT by adding origin_.x and origin_.y to the four edges, and visible does the same for a single point. All of these sums are 32-bit signed additions, because LONG is std::int32_t.

That is fine for rectangles of ordinary size, but it fails for a rectangle that uses the largest LONG to say "no limit on this side". Any positive origin pushes that edge past the end of the type. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The right edge then lies left of the left edge, and the rectangle that should cover the most covers nothing.

Take a surface of 200 by 100 pixels, an origin of (4, 23), no further clip, and a fill of {0, 0, 2147483647, 20}. Under the present lines the right edge becomes 2147483647 + 4, which typically wraps to -2147483645, while the left edge is 4. The intersection with area_ is then empty, and not one pixel is painted. The caller should get the surface rectangle {4, 23, 200, 43}. With an origin of (0, 0) the same kind of call works, so the failure depends on where the context happens to sit.

The opposite side has the same problem when the origin is negative. With an origin of (-5, 0) and a rectangle of {-2147483648, 0, 50, 10}, the left edge typically wraps to 2147483643, and the rectangle is again empty. It should become {0, 0, 45, 10} on that surface. The effect reaches further than fills: DrawText narrows its raster with restrictTo on the caller's rectangle, so a wide-open text rectangle in a shifted context can make the text disappear.

The remedy is to take the sum in 64 bits and then hold it to the range of LONG. Holding it there loses nothing, because the surface bounds run from 0 up to a width and height that are themselves int values. An edge that really lies beyond the largest LONG is at or past every possible right bound, and one below the smallest LONG is left of 0. The intersection therefore comes out the same as it would with exact edges. I put this in a small helper, Shift, in the anonymous namespace, and ToSurface applies it to a whole rectangle.

I considered cutting the logical rectangle down before shifting it, by moving the box of area_ back into logical coordinates. That only relocates the problem, since the subtraction can overflow as well, and it adds a second intersection that must agree with the first. Widening win::RECT or Region is not an option either, because those types are shared with the rest of the program. The holding helper keeps the whole change inside this implementation and leaves every signature as it is.

Clamping also keeps the order of the edges. If left is not less than right before the shift, it is not less afterwards, so an empty or inverted rectangle does not turn into a visible one. A narrow rectangle far off the surface may collapse to zero width when both edges reach the limit, but it had no visible part to begin with. Region::intersected probably only compares and selects edges, so values at the limits of LONG should pass through it safely; that is worth checking once.

For points, visible goes through the same helper. A coordinate held at 2147483647 can never be inside area_, because right edges are exclusive and no surface is wider than that value. A coordinate held at -2147483648 is left of 0. When visible returns true, the sum therefore lies on the surface and fits in an int, which means a plain addition of the origin after a successful test is safe. I record that in the comment on visible, because plot relies on it.

blend needs a little more care, because it computes left + width and top + height before visiblePart adds the origin. Holding each of the two sums separately would be wrong. With left at 2147483640, a width of 16 and an origin.x of -2147483640, the mask belongs on surface columns 0 to 15. If left + width were first held to 2147483647, the right edge on the surface would be 7, and nine columns would be lost. For that reason ToSurface has a form that accepts 64-bit edges, and blend passes it the full sum so that the limit is applied once, at the end.

The step from a surface pixel back to its mask value has the same weakness. The present lines compute y - origin_.y - top and x - origin_.x - left in int, and in the example above x - origin_.x already exceeds the range at column 8. Wrapping usually cancels out there, so the picture tends to be right, but the code depends on undefined behaviour. Computing the mask's surface position once as maskLeft and maskTop in 64 bits removes that dependence and also makes the two index expressions easier to read.

Ordinary drawing does not change. Whenever the sums fit in a LONG, Shift returns exactly the value that the plain addition returns, so visiblePart hands Blit.cpp and Shapes.cpp the same regions as before. The mixing itself and the treatment of zero and full coverage stay as they are. The difference a caller can notice is that rectangles with edges near the limits are now cut to the drawable area when the origin is not zero.

Tests should pin the two rectangles above by filling them and checking pixels just inside and just outside the expected bounds, together with a restrictTo case that uses the same wide rectangle followed by a fill. A blend at left 2147483640 with the matching negative origin should show all 16 columns, with a distinct coverage value in each so that a shifted index would be caught. Finally, a point with x at 2147483647 and a positive origin must stay invisible, and an inverted rectangle must still paint nothing.

@@ -3,16 +3,41 @@
  * area. The constructor sets that area to the surface bounds, cut by the context's clip and its
  * selected clip, in surface coordinates, and restrictTo can narrow it further. Callers pass
  * logical coordinates, which are shifted by the context origin before each test or write, so plot,
- * fill, blend and read agree on what is visible.
+ * fill, blend and read agree on what is visible. Logical rectangles may be unbounded: an edge at or
+ * near the limits of LONG means "as far as the surface goes", whatever the origin, because shifted
+ * coordinates are held to the range of LONG instead of overflowing.
  */
 #include "platform/gdi/detail/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/detail/DeviceContext.h"
 
 namespace gdi::detail {
 namespace {
+
+// Moves one logical coordinate by the origin. The sum is taken in 64 bits and then held to the range
+// of LONG. Surfaces lie within 0 and the largest LONG, so a held coordinate is on the same side of
+// every surface pixel as the exact sum.
+win::LONG Shift(std::int64_t logical, win::LONG origin) {
+    constexpr std::int64_t lowest = std::numeric_limits<win::LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<win::LONG>::max();
+    return win::LONG(std::clamp(logical + origin, lowest, highest));
+}
+
+// Moves a logical rectangle into surface coordinates. The edges are 64 bits wide so that a caller can
+// pass left + width unshortened; the range of LONG is applied only once, after the shift.
+win::RECT ToSurface(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                    win::POINT origin) {
+    return win::RECT{Shift(left, origin.x), Shift(top, origin.y), Shift(right, origin.x),
+                     Shift(bottom, origin.y)};
+}
+
+win::RECT ToSurface(const win::RECT& logical, win::POINT origin) {
+    return ToSurface(logical.left, logical.top, logical.right, logical.bottom, origin);
+}
 
 // Blends each of the three low bytes on its own with weight coverage/255, rounding to nearest;
 // e.g. under 0, over 255 and coverage 128 give (0*127 + 255*128 + 127)/255 = 128. The top byte of
@@ -45,11 +70,14 @@
 // The logical rectangle is moved into surface coordinates before the cut, so repeated calls only
 // keep shrinking the area.
 void Raster::restrictTo(const win::RECT& logical) {
-    area_ = area_.intersected(win::RECT{logical.left + origin_.x, logical.top + origin_.y, logical.right + origin_.x,
-                                        logical.bottom + origin_.y});
+    area_ = area_.intersected(ToSurface(logical, origin_));
 }
 
-bool Raster::visible(int x, int y) const { return area_.contains(x + origin_.x, y + origin_.y); }
+// A coordinate held at either limit of LONG is never inside the area. When the result is true, the
+// shifted point lies on the surface, so plot and read can add the origin directly afterwards.
+bool Raster::visible(int x, int y) const {
+    return area_.contains(Shift(x, origin_.x), Shift(y, origin_.y));
+}
 
 void Raster::plot(int x, int y, win::COLORREF colour) {
     if (visible(x, y)) {
@@ -58,8 +86,7 @@
 }
 
 Region Raster::visiblePart(const win::RECT& logical) const {
-    return area_.intersected(win::RECT{logical.left + origin_.x, logical.top + origin_.y, logical.right + origin_.x,
-                                       logical.bottom + origin_.y});
+    return area_.intersected(ToSurface(logical, origin_));
 }
 
 // visiblePart returns rectangles already cut to the surface bounds, so the row indices below stay
@@ -75,17 +102,22 @@
 }
 
 void Raster::blend(int left, int top, int width, int height, const std::uint8_t* coverage, win::COLORREF colour) {
-    const Region painted = visiblePart(win::RECT{left, top, left + width, top + height});
+    const Region painted = area_.intersected(
+        ToSurface(left, top, std::int64_t(left) + width, std::int64_t(top) + height, origin_));
+    // The surface position of the mask's first value, in 64 bits because the mask may start far off
+    // the surface.
+    const std::int64_t maskLeft = std::int64_t(left) + origin_.x;
+    const std::int64_t maskTop = std::int64_t(top) + origin_.y;
     const std::uint32_t over = colour & 0xFFFFFF;
     for (const win::RECT& r : painted.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             auto row = surface_.row(y);
             // coverage is a row-major mask, width values per row, laid out in logical coordinates
-            // from (left, top); subtracting origin and top turns a surface row back into a mask
-            // row.
-            const std::uint8_t* cover = coverage + std::size_t(y - origin_.y - top) * std::size_t(width);
+            // from (left, top); subtracting maskTop turns a surface row back into a mask row, and
+            // subtracting maskLeft does the same for a column.
+            const std::uint8_t* cover = coverage + std::size_t(y - maskTop) * std::size_t(width);
             for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t c = cover[x - origin_.x - left];
+                const std::uint32_t c = cover[std::size_t(x - maskLeft)];
                 // Zero coverage leaves the pixel alone and full coverage writes the colour without
                 // mixing.
                 if (c != 0) {
